A repeating plan with a date range should stop running after endDate, but some plans do not. One that crosses midnight still runs every evening until 00:00, and one that starts at 00:00 still gets its start callback each day. Occurrences that begin after the last day must run no callbacks. A period that begins on the last day must still end at the local midnight that follows, even when the clocks change that night. The end time reported for such a plan should stay its configured one, or 0 if it has none, instead of turning into a midnight.

The range check in applyDateRange has one tool for the far side of the range: when e falls after lastDay and the plan is not a once plan, it replaces e with timePlanDateZeroGet(e), the midnight that opens e's day. The comment above the function says that the plan then steps on without callbacks. That holds only if the cut end lies before the start, which is true for a period such as 08:00 to 10:00, where the cut gives 00:00 of the same day.

It is not true for a period that crosses midnight. Take a daily plan from 22:00 to 06:00 with endDate 2024-05-10, and look at the occurrence that starts on 2024-05-11 at 22:00. Its e is 2024-05-12 06:00, which is cut to 2024-05-12 00:00. That is still two hours after s, so the function returns kWithEnd and processWithEnd receives a perfectly usable period. It probably runs it like any other, with both callbacks, and the same happens on every later evening.

The second failure is the comparison s == e at the end of the function. For a plan that starts at 00:00, an occurrence on 2024-05-11 has s at midnight, and the cut moves e to that same midnight. The result is kWithoutEnd, the answer meant for a plan that has no end and is within its range, so the start callback remains reachable. This happens whether or not the plan has an end, because a missing end is first replaced by s.

Both failures share a cause: the code asks only where the occurrence ends and encodes "past the range" as an odd pair of times. The question that decides it is where the occurrence begins. If s is after lastDay, nothing of it belongs to the range; if only e is after lastDay, the part up to midnight does. I therefore test s first and return a separate RangeStep value, kPast, and keep the cut for the second case. Once plans stay outside both tests, as they are outside the cut today. The comparison of s with firstDay can go, since occurrences before the range have already left through the branch that returns kDone.

A smaller alternative is to cut e to the midnight of s's day, which makes the period empty. I do not like it, because it still relies on an inverted pair of times, and for a start at 00:00 it again makes s equal to e, so the final return would need an exception. A named outcome with its own short handler, processPastRange, states the rule directly, and processLocked can dispatch on it before it sets hasEnd.

The handler still has work to do. The plan keeps its timer and its place in the calendar, so it waits for the start and then moves to the next occurrence, as it does now for a daytime plan. It must also call the end callback if the state is kRunning. That can probably arise when the clock is set forward past the last day while the plan is running, and dropping the callback would leave the user's action switched on. For the evening plan, at 22:00 on 2024-05-11 the new code moves the start to 2024-05-12 22:00 and calls nothing.

The cut also leaks into the stored period. processWithEnd steps entry.end from its end parameter, which may be the cut value. After the last night of the example, the present lines turn 2024-05-11 00:00 into 2024-05-12 00:00 and store that, although the configured end is 06:00. A plan with no end even acquires a non-zero one. uTimePlanStatusQuery reports the plan's next end, so callers would notice. Stepping entry.end itself gives 2024-05-12 06:00, and a value of 0 has to be left alone, because stepping it would produce a date in 1970. Both paths need the same step, so I put it in stepPeriod, including the choice of a new random start.

The midnight itself needs care too. timePlanDateZeroGet subtracts the clock reading from t, which assumes that no clock change lies between midnight and t. In central European time, 2024-10-27 06:00 minus six hours is 01:00 on that day, so a plan whose last day is 26 October runs an hour too long. For 2024-03-31 the same subtraction gives 23:00 on 30 March, an hour too early. Clearing the hour, minute and second and passing the result to makeLocalTime gives the real midnight, since that helper lets mktime determine the daylight-saving flag.

When s and e both lie within the range, e is not cut, so end equals entry.end and the step gives the same values as before. Plans without a date range do not pass through applyDateRange at all. With a random start, s can fall after midnight although the nominal start is on the last day. Such an occurrence now counts as past the range; today its end is cut to a midnight at or before s, so only a draw of exactly 00:00:00 could run at present.

Tests should pin the evening plan on its last night, with the end callback at midnight, and on the following night, with no callback. They should also cover a 00:00 plan with and without an end on the day after endDate, the reported end in those cases, and a last night on which the clocks change in each direction.

@@ -33,13 +33,18 @@
         pu::log::info(pu::log::kTimePlan, "%s: currentTime is -1 !", "timePlanDateZeroGet");
         return -1;
     }
-    return t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-}
-
-enum class RangeStep { kDone, kWithEnd, kWithoutEnd };
-
-// The date range of a plan: before its first day the plan only steps on without callbacks; after
-// its last day a repeating plan's end is cut to midnight, so it steps on without callbacks too.
+    // Not by subtraction: the clocks may have changed between midnight and t.
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return makeLocalTime(tm);
+}
+
+enum class RangeStep { kDone, kWithEnd, kWithoutEnd, kPast };
+
+// The date range of a plan: before its first day the plan only steps on without callbacks. For a
+// repeating plan, an occurrence that begins by the last day but ends after it is cut at midnight,
+// and one that begins after the last day is past the range.
 RangeStep applyDateRange(PlanEntry &entry, time_t now, time_t &s, time_t &e) {
     const uTimePlanInfo &info = *entry.info;
     if (e == 0) {
@@ -61,10 +66,15 @@
         entry.info->scheduled = 1;
         return RangeStep::kDone;
     }
-    const bool inRange =
-        timePlanDateCompare(s, firstDay) != -1 && timePlanDateCompare(e, lastDay) != 1;
-    if (!inRange && !isOnce(entry)) {
-        e = timePlanDateZeroGet(e);
+    if (!isOnce(entry)) {
+        // The start decides: a period across midnight would keep its evening if only its end
+        // were cut.
+        if (timePlanDateCompare(s, lastDay) == 1) {
+            return RangeStep::kPast;
+        }
+        if (timePlanDateCompare(e, lastDay) == 1) {
+            e = timePlanDateZeroGet(e);
+        }
     }
     return s == e ? RangeStep::kWithoutEnd : RangeStep::kWithEnd;
 }
@@ -78,6 +88,33 @@
     const time_t s = entry.start + (span > 0 ? std::rand() % span : 0);
     entry.randomOffset = static_cast<std::int32_t>(s - entry.start);
     return s;
+}
+
+// Moves the stored period to the next occurrence and gives the start to wait for. The stored end
+// is stepped, never one cut by the date range; a plan without an end keeps its 0.
+time_t stepPeriod(PlanEntry &entry) {
+    const uTimePlanInfo &info = *entry.info;
+    entry.start = timePlanNextTimeGet(entry.start, info.repeatType);
+    if (entry.end != 0) {
+        entry.end = timePlanNextTimeGet(entry.end, info.repeatType);
+    }
+    return info.randomStart != 0 ? redrawRandomStart(entry) : entry.start;
+}
+
+// An occurrence after the last day of the range is not run: the plan waits for its start only to
+// step over it. A plan still running by then is ended.
+void processPastRange(PlanEntry &entry, time_t now, time_t start, Deferred &later) {
+    uTimePlanInfo &info = *entry.info;
+    uTimerDel(entry.timerId);
+    if (entry.state == kRunning) {
+        later.call(info.endCb, info.endArg);
+    }
+    if (start <= now) {
+        start = stepPeriod(entry);
+    }
+    entry.state = kWaiting;
+    rearm(entry, start, now);
+    info.scheduled = 1;
 }
 
 void processWithEnd(Service &s, PlanEntry &entry, time_t now, time_t start, time_t end,
@@ -103,9 +140,7 @@
         return;
     }
     if (start <= now) {
-        entry.start = timePlanNextTimeGet(entry.start, info.repeatType);
-        entry.end = timePlanNextTimeGet(end, info.repeatType);
-        start = info.randomStart != 0 ? redrawRandomStart(entry) : entry.start;
+        start = stepPeriod(entry);
     }
     entry.state = kWaiting;
     rearm(entry, start, now);
@@ -157,6 +192,10 @@
         if (step == RangeStep::kDone) {
             return;
         }
+        if (step == RangeStep::kPast) {
+            processPastRange(*entry, now, start, later);
+            return;
+        }
         hasEnd = step == RangeStep::kWithEnd;
     }
     if (hasEnd) {
